The loopback test server measures a request body by Content-Length alone. When a client sends `Transfer-Encoding: chunked`, the recorded body is either empty or raw chunk framing, depending on how the bytes arrive, so a test cannot check such an upload. A chunked body should reach the handler and `Requests()` decoded, even if a Content-Length comes with it. Requests that are not chunked should be read as they are today. A body with broken chunk framing should get a 400 answer, without being recorded or handled. Status 400 should carry the phrase "Bad Request", also when a handler chooses it.

After the headers are parsed, `Serve` decides how much body to expect in one way: it looks up Content-Length, and if the value is not empty it converts it with `std::stoul`. Otherwise `contentLength` stays 0. The body starts as whatever was received after the blank line, and the loop calls `recv` only while `body.size()` is below `contentLength`. Nothing there looks at Transfer-Encoding.

That is a gap because HTTP/1.1 has a second way to delimit a request body. A client that does not know the length in advance sends chunks, each with its size in hexadecimal, and ends with a chunk of size 0. Such a request normally has no Content-Length, so the present code expects 0 bytes and never enters the receive loop.

Take a POST whose body is `hello world` in two chunks: `5`, `hello`, `6`, ` world`, `0` and an empty line, each followed by CRLF. If these bytes arrive together with the head, `request.body` becomes the whole framed text, sizes and line breaks included. If the head arrives alone, `request.body` is empty. The same client call can therefore give two different recordings, which is the worst property a test server can have.

The tests depend on this field. One handler answers `/echo` with the method, the Content-Type and `r.body`, and other tests examine what `Requests()` returns. A body that still holds its framing would be echoed as it stands, and the test would blame the web layer for a fault of the server.

I want the decoding to happen before `request.body` is complete, so that handlers and recorded requests get the payload without any work of their own. Leaving it to each handler would not help, because by then the bytes that arrived after the head have never been read. Simply receiving until the client closes is no way out either: a client that waits for its answer keeps the connection open.

The decision belongs in a small function, `IsChunked`. Transfer codings are listed in the order they were applied, so chunked delimits the message only when it is the last one. I therefore take the part after the last comma, trim spaces and tabs, and compare it in lower case. `Chunked` and `gzip, chunked` both qualify, while `chunked, gzip` does not and goes through the Content-Length code as before. For `gzip, chunked` only the chunk framing is removed, so the recorded body is still the compressed data.

Chunk boundaries have nothing to do with `recv` boundaries: a size line, a payload or a CRLF can be split anywhere. I put the buffering into `ByteReader`, which starts with the bytes that came along with the head and receives more when it needs them. It offers one operation for a line and one for a count of bytes. With that, `ReadChunkedBody` reads like the format itself, and the example above gives `hello world` however the bytes are split.

The size needs a parser that cannot throw, because `Serve` runs on a connection thread and an exception leaving it would end the test process. `std::from_chars` with base 16 reports errors through its result, including overflow, and for an unsigned type it accepts no sign. `1a` gives 26, and `1a;name=x` also gives 26, since a semicolon begins an extension, which I ignore. `xyz`, an empty line and `5z` are all rejected.

After each payload the next line must be empty. This check catches a size that does not match the data: with size `3` and payload `hello`, the reader takes `hel` and then finds `lo` where the line break should be. After the chunk of size 0, optional trailer fields may follow up to an empty line. I read and discard them, because the head is already parsed by then and merging late fields into `headers` would blur what the client sent at the start.

Two kinds of failure need different treatment. When the connection ends in the middle of a body, the Content-Length loop breaks and keeps what it has, and the request goes on as usual. I do the same for a chunked body: `Bytes` appends the part that arrived, and `ReadChunkedBody` still returns true. A client that stops sending is thus recorded in the same way under both kinds of framing.

Broken framing is different, because there is no trustworthy body to record. Passing a half-decoded body to the handler could let a faulty client pass a test by accident. The server therefore answers 400 with a short text and returns before the request is recorded or the handler is asked. The `Reason` table has no entry for 400 and would write `Status`, so I add `Bad Request`. A handler that replies with 400 itself gets the better phrase too; its status code, headers and body are written as before.

That early answer needs the same ending as a normal one: the status line and headers, the body, `shutdown` of the sending side, then draining until the client closes. The draining matters even more here, since the client may still be sending chunks, and closing with unread data can reset the connection before the client reads the 400. Instead of writing that sequence twice, I move it out of `Serve` into `SendReplyAndClose` and call it from both places. The bytes it writes for a given reply, and their order, do not change, apart from the 400 phrase.

If a request has both headers, chunked takes precedence, which is the rule in HTTP/1.1, and Content-Length is not even converted. For every other request the old calculation stays, including the start from bytes already received and the break on an early end. The only difference there is that it fills `request.body` directly instead of going through a local copy. The opening comment also needs a sentence on both outcomes, because it says that each parsed request is recorded and handed on.

A test should send raw bytes over a socket, so that it controls where the pieces fall. It should pin `hello world` both when everything arrives in one send and when a size line and a payload are split across sends. I would also cover an extension, a trailer field, a mixed-case coding name and a Content-Length that contradicts the chunks. For broken framing, a size line of `xyz` should give `HTTP/1.1 400 Bad Request` and leave `Requests()` empty. It still has to be checked whether the web layer itself ever sends chunked bodies; if it does, its own tests can then use the server directly.

@@ -3,7 +3,9 @@
  * accept loop, which gives every accepted connection a thread that parses one request, records it,
  * asks the handler for a reply and writes it out. mutex_ guards the handler, the recorded
  * requests, the list of threads and the stop flag. The destructor raises that flag, wakes whatever
- * is blocked on it or in accept, and joins the threads.
+ * is blocked on it or in accept, and joins the threads. A request body may be measured by
+ * Content-Length or come in chunks; chunks are joined before the request is recorded. When their
+ * framing is broken, the answer is 400 and the request is neither recorded nor handled.
  */
 #include "local_http_server.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vhtest {
 
@@ -49,6 +53,86 @@
   return fd;
 }
 
+// Codings are listed in the order they were applied, so chunked counts only as the last one.
+bool IsChunked(const SeenRequest& request) {
+  std::string coding = Lower(request.Header("Transfer-Encoding"));
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+  coding.erase(0, coding.rfind(',') + 1);
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return coding == "chunked";
+}
+
+// Takes bytes off a connection by line or by count, receiving more when they run out. It starts
+// with the bytes that arrived together with the head of the request. It does not own the socket.
+class ByteReader {
+ public:
+  ByteReader(int fd, std::string received) : fd_(fd), data_(std::move(received)) {}
+
+  // Stores the next line without its line break; false when the connection ends before one.
+  bool Line(std::string* line) {
+    std::size_t end;
+    while ((end = data_.find("\r\n", pos_)) == std::string::npos) {
+      if (!Receive()) return false;
+    }
+    *line = data_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Appends the next count bytes to out. When the connection ends first, it appends those that
+  // came and returns false.
+  bool Bytes(std::size_t count, std::string* out) {
+    while (data_.size() - pos_ < count && Receive()) {
+    }
+    const std::size_t taken = std::min(count, data_.size() - pos_);
+    out->append(data_, pos_, taken);
+    pos_ += taken;
+    return taken == count;
+  }
+
+ private:
+  bool Receive() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+// The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Appends the joined chunks to body. Returns false when the framing is broken. A connection that
+// ends early is no such error: body then holds what came, as with a short Content-Length body.
+bool ReadChunkedBody(int fd, std::string received, std::string* body) {
+  ByteReader reader(fd, std::move(received));
+  std::string line;
+  for (;;) {
+    if (!reader.Line(&line)) return true;
+    std::size_t size = 0;
+    if (!ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!reader.Bytes(size, body) || !reader.Line(&line)) return true;
+    // Only a line break may stand between the data and the next size.
+    if (!line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  while (reader.Line(&line) && !line.empty()) {
+  }
+  return true;
+}
+
 void SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -67,6 +151,8 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -74,6 +160,22 @@
     default:
       return "Status";
   }
+}
+
+void SendReplyAndClose(int fd, const Reply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
+                    "\r\nConnection: close\r\n";
+  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  if (reply.contentLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "\r\n";
+  SendAll(fd, out);
+  SendAll(fd, reply.body);
+  ::shutdown(fd, SHUT_WR);
+  // Drain until the client closes so it sees the whole answer, not a reset.
+  char buf[4096];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -188,18 +290,29 @@
     }
     lineEnd = next;
   }
-  std::size_t contentLength = 0;
-  if (std::string cl = request.Header("Content-Length"); !cl.empty()) {
-    contentLength = std::stoul(cl);
-  }
   // The first reads may already hold part of the body; + 4 skips the blank line.
-  std::string body = data.substr(headerEnd + 4);
-  while (body.size() < contentLength) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
-  request.body = body;
+  std::string received = data.substr(headerEnd + 4);
+  // Chunked framing overrides a Content-Length, so it is tested first.
+  if (IsChunked(request)) {
+    if (!ReadChunkedBody(fd, std::move(received), &request.body)) {
+      Reply refusal;
+      refusal.status = 400;
+      refusal.body = "malformed chunked body";
+      SendReplyAndClose(fd, refusal);
+      return;
+    }
+  } else {
+    std::size_t contentLength = 0;
+    if (std::string cl = request.Header("Content-Length"); !cl.empty()) {
+      contentLength = std::stoul(cl);
+    }
+    request.body = std::move(received);
+    while (request.body.size() < contentLength) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.body.append(buf, static_cast<std::size_t>(n));
+    }
+  }
 
   Reply reply;
   {
@@ -222,18 +335,7 @@
       return;
     }
   }
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
-                    "\r\nConnection: close\r\n";
-  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-  if (reply.contentLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  out += "\r\n";
-  SendAll(fd, out);
-  SendAll(fd, reply.body);
-  ::shutdown(fd, SHUT_WR);
-  // Drain until the client closes so it sees the whole answer, not a reset.
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
-  ::close(fd);
+  SendReplyAndClose(fd, reply);
 }
 
 RefusingPort::RefusingPort() {
